The crash-session fuzz target only ever follows a run that shuts down normally, and then checks that the next start collects nothing. A tracker that fails to record itself after reading a damaged file would still pass. For every input, the target should also cover a run that dies while its session is recorded, and fail unless the next start reports exactly that run's session.

The target writes the input to the session file, constructs a tracker, checks its session id and the number of collected sessions, and calls StopSession. A second tracker then has to report no unreported crash. That last check covers only the quiet outcome. A tracker that drops its own entry, or writes one that cannot be parsed and is silently skipped, also gives a second tracker with nothing to collect. The purpose of CrashTracker is to find runs that ended without StopSession, and no step here ends a run that way.

A real crash would end the fuzzing process, so I imitate one through the file. While the first tracker is alive, the file holds what a crash at that moment would leave behind. I read those bytes before StopSession, let the clean-shutdown check run as it does now, then write the bytes back and construct another tracker. CrashTracker documents that an entry under the current process id belongs to an earlier run that ended abnormally, so a restart in the same process is enough. I could compose an entry by hand, but that would tie the target to the exact layout of the file and would not test what the tracker itself writes after a damaged input.

Lifetimes matter here. A tracker removes its own entry when it is destroyed, so next has to be gone before the saved bytes are restored; otherwise its destructor could interfere with the restarted tracker's entry. I therefore give next its own scope. The file also has to be closed after the read, before StopSession updates it. The existing QFile object can be reopened for both steps, because it only holds the path. The last tracker calls ClearHistory, so each input still ends with the history cleared.

With an empty input, the present code passes as long as the first tracker has a session id and neither tracker collects anything, whether or not the session was ever recorded. With the new check, if the first tracker's id is 261204-121949-117345, the restarted tracker must return a list holding just that string, and an empty list aborts. With the seven-byte input garbage-free of any valid entry, such as "garbage", the first tracker may collect at most seven sessions. Those must not come back after the restart, so the expected list is again the single id of the first tracker.

I compare the whole list instead of calling HasUnreportedCrash, because a leftover damaged entry would also make that call return true. Entries of other live instances are not collected, so they do not disturb the comparison. The check relies on the constructor having written its entry by the time it returns, which is probably so, since the tracker updates the shared file while holding other instances off. The price is one more tracker per input and some throughput, which I accept for covering the tracker's main job.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -55,18 +57,39 @@
     }
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
+    std::string sessionId;
+    QByteArray crashedFile;  // what a crash of the first tracker would leave
     {
         Tavrin::App::CrashTracker tracker;
         if (tracker.SessionId().empty() || tracker.BadSessionsList().size() > size) {
             std::abort();  // every collected session is an entry of the file
         }
+        sessionId = tracker.SessionId();
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::abort();
+        }
+        crashedFile = file.readAll();
+        file.close();
         tracker.StopSession();
     }
-    // What the tracker left is clean: the next start collects nothing.
-    Tavrin::App::CrashTracker next;
-    if (next.HasUnreportedCrash()) {
+    {
+        // What the tracker left is clean: the next start collects nothing.
+        Tavrin::App::CrashTracker next;
+        if (next.HasUnreportedCrash()) {
+            std::abort();
+        }
+        next.ClearHistory();
+    }
+    // Had the tracker crashed instead, the next start would collect its session and no other.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::abort();
     }
-    next.ClearHistory();
+    file.write(crashedFile);
+    file.close();
+    Tavrin::App::CrashTracker restarted;
+    if (restarted.BadSessionsList() != std::deque<std::string>{sessionId}) {
+        std::abort();
+    }
+    restarted.ClearHistory();
     return 0;
 }
